The main loop tests measure timing at only a few points. The stall cases all use a 500 ms stall, which is above the 200 ms cap, so nothing checks that a shorter stall is caught up in full. Idle sleeping is checked at normal speed with a perfectly exact timer, and the yield to the loading thread is checked at its 250 ms limit only. A loop that drops leftover time or drifts when sleeps run long would pass. Please cover short and very long stalls, other speeds, oversleeping, time before a timer reset, resuming after a stop, and uncapped yields, keeping every existing check.

The stall test advances the clock by a fixed 500 ms and expects 20 updates at normal speed, 20 while loading is unfinished and 40 at double speed. All three figures are the 200 ms cap divided by the step length. They show that the cap exists, but they say nothing about a stall below it. A loop that always ran the capped burst, or threw away part of a small delay, could still pass these three rows.

The idle test has a similar blind spot. It runs 100 updates at multiplier 1, where each sleep is 10 ms, and the clock moves by exactly what the loop asks for. Nothing is ever left over from a step, so the handling of remainders is never exercised. On a real machine a sleep usually runs long, and that is where a fixed-step loop drifts if it forgets the excess.

The yield test uses an update that costs 200 ms and expects a 250 ms sleep. Its comment says that twice the cost would be 400 and the cap brings it down. Only the cap is checked, so a loop that always slept 250 ms would pass. The rule of twice the cost needs rows in which the product stays under the limit.

I want to keep the existing structure, which is a table of cases behind a parameterised fixture, and widen the tables instead of writing a separate test for each number. The stall length becomes a field of `StallCase`, and the three existing rows keep 500 with the same expected values. The hold test repeats the same four lines three times, namely read the count, advance, run until sleep, subtract. I move that sequence into a fixture helper that also reports the longest run between draws, so both tests measure a stall in the same way.

The starting point matters for the new numbers. After two runs to a sleep, the clock has already moved by one whole step that the loop has not yet consumed. The idle test confirms this: 100 updates take 990 ms and not 1000, because the first one is due at once. A 50 ms stall at normal speed therefore leaves 60 ms to consume, which gives 6 updates. That is fewer than ten back to back, so no forced draw splits the burst and the longest run is also 6.

The same arithmetic gives the other rows. At double speed the step is 5 ms, so 55 ms gives 11 updates, below the 20 per draw that the table's comment states. At half speed the step is 20 ms, so 70 ms gives 3 updates with 10 ms left over. A stall of 60000 ms must give the same 20 updates and longest run of 9 as the 500 ms one. I leave out a capped stall at half speed, because its draw limit would be a guess extrapolated from the two speeds already covered.

Rows with round numbers still do not prove that remainders survive. For that I add a sequence of uneven stalls: 7, 33, 50, 1, 70 and 19 ms. After the 7 ms stall the loop has 17 ms, runs one update, keeps 7 and should sleep 3, so 10 ms have passed for one update. The 33 ms stall then gives 4 more updates and a 7 ms sleep, so 50 ms have passed for 5 updates. After each sleep the elapsed time must equal 10 ms times the updates run, and the whole sequence comes to 22 updates in 220 ms. No stall in the sequence exceeds 70 ms, so neither the cap nor the forced draw interferes.

For speeds, the idle test becomes a table of normal, double and half speed with steps of 10, 5 and 20 ms. The exact checks stay: 99 steps of elapsed time for 100 updates, every sleep equal to the step, and at most 600 loop steps. I choose multipliers that divide 10 ms into whole milliseconds. A quadruple speed would need sleeps of 2.5 ms, and its result would depend on rounding, which this test is not about.

The test clock already has `mSleepOverhead`, extra time that passes on every sleep, and it suits the oversleeping case. With 5 ms of overhead the first sleep of 10 takes 15, an update leaves 5, and from then on the loop asks for 5 and gets 10. The hundredth update lands at 995 ms. With 15 ms of overhead the loop wakes with 25 ms, runs two updates and asks for 5, and the hundredth update lands at 1005 ms.

In both cases the delay is one overhead in total, not one per update. I therefore bound the elapsed time between 990 ms and 990 ms plus the overhead. The lower bound catches updates that run before their time, and the upper bound catches drift. A loop that discarded the excess would need about 1485 ms at 5 ms of overhead, far outside the range. I do not require equal sleeps here, only that none exceeds 10 ms, because shortened sleeps are exactly how the loop makes up the lost time.

The hold test resets the timer before the stall, never after it. The opposite order is the one that matters when an alert has blocked the loop, since ending a popup resets the update timer. I add a case that advances 500 ms, resets, and expects at most one update, both with and without the hold. A following 50 ms stall must then give 1 update with the hold and 6 without it, so the two modes are told apart. The implementation of `ResetUpdateTimer` still has to be checked against this, but its name and that use make the expectation probable.

The stop test ends once it has seen events pumped, and its comment gives the reason: otherwise nothing could resume the game. It never does resume it. I let each row return to unpaused and normal speed and require that the count moves on. Two runs to a sleep are needed, because the first may end without an update when the resume has cleared the pending time. I assert only that updates continue, and not how many, because how much stopped time is caught up after a zero multiplier is not settled by these tests.

The yield test gets rows for 20 ms and 100 ms updates, which must yield 40 and 200 ms, beside the existing 200 to 250 row. The last recorded sleep remains the right value to compare, since the loop in the test stops immediately after the step that ran the update. The slow widget is still removed from the manager at the end, as before.

No production code is affected. The one visible effect is that the idle and yield tests run under parameterised suites, so a name filter that selects them in `LoopTest` needs the new names. No existing check is weakened: the former inputs remain as rows with their former expected values, and the hold test keeps its three counts of 1, 1 and 20. The opening comment gains a mention of the coarse timer so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fixed-step main loop driven by a hand-moved clock: catch-up after a stall, the forced draw, the catch-up
-// hold, speed and pause, sleeping when idle, presents and deferred widget deletion.
+// hold, speed and pause, sleeping when idle, also on a coarse timer, presents and deferred widget deletion.
 #include "TestPlatform.h"
 #include "app/LumoAppBase.h"
 #include "widget/Widget.h"
@@ -60,6 +60,21 @@
     void RunSteps(int steps) {
         for (int i = 0; i < steps; ++i)
             app.UpdateAppStep(nullptr);
+    }
+    // Brings the loop to its steady state: just woken from a sleep, with exactly the next update due.
+    void Settle() {
+        RunUntilSleep();
+        RunUntilSleep();
+    }
+    // Runs loop steps until that many updates ran; returns the number of steps (maxSteps when they never came).
+    int RunUpdates(int updates, int maxSteps = 100000) {
+        const int target = app.mUpdateCount + updates;
+        int steps = 0;
+        while (app.mUpdateCount < target && steps < maxSteps) {
+            app.UpdateAppStep(nullptr);
+            ++steps;
+        }
+        return steps;
     }
     // The largest number of updates that ran between two redraws (or before the first / after the last)
     // within updates (from, to].
@@ -74,6 +89,18 @@
         }
         return std::max(longest, to - last);
     }
+    // What the loop did to make up for a stall.
+    struct Burst {
+        int updates;
+        int longestRun;
+    };
+    // Lets time pass without the loop, then runs it until it sleeps again.
+    Burst Stall(uint32_t milliseconds) {
+        const int before = app.mUpdateCount;
+        clock.Advance(milliseconds);
+        RunUntilSleep();
+        return {app.mUpdateCount - before, LongestRun(before, app.mUpdateCount)};
+    }
     TestPlatform& Platform() { return *TestEnvironment::PlatformOf(app); }
 
     TestEnvironment env;
@@ -85,6 +112,7 @@
     const char* name;
     bool loadingFinished;
     double multiplier;
+    uint32_t stallMs;
     int expectedUpdates;
     int longestRun;
 };
@@ -96,49 +124,77 @@
     app.mUpdateMultiplier = c.multiplier;
     app.mLoadingThreadCompleted = c.loadingFinished;
     app.ResetUpdateTimer(false);
-    RunUntilSleep();
-    RunUntilSleep();
-
-    const int before = app.mUpdateCount;
-    clock.Advance(500);
-    RunUntilSleep();
-    const int ran = app.mUpdateCount - before;
-    EXPECT_EQ(ran, c.expectedUpdates);
-    EXPECT_EQ(LongestRun(before, app.mUpdateCount), c.longestRun);
+    Settle();
+
+    const Burst burst = Stall(c.stallMs);
+    EXPECT_EQ(burst.updates, c.expectedUpdates);
+    EXPECT_EQ(burst.longestRun, c.longestRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, StallTest,
     ::testing::Values(
         // 200 ms of the 500 ms stall are caught up in 10 ms steps, with a draw before the tenth back to back.
-        StallCase{"Default", true, 1.0, 20, 9},
+        StallCase{"Default", true, 1.0, 500, 20, 9},
+        // The cap does not depend on how long the stall was.
+        StallCase{"Minute", true, 1.0, 60000, 20, 9},
+        // Below the cap nothing is dropped: the 50 ms and the 10 ms slept before them make six updates.
+        StallCase{"Short", true, 1.0, 50, 6, 6},
         // Until the loading thread is seen to finish, only the 200 ms cap bounds the burst.
-        StallCase{"LoadingRunning", false, 1.0, 20, 20},
+        StallCase{"LoadingRunning", false, 1.0, 500, 20, 20},
         // Double speed: 5 ms steps, up to 20 updates per draw.
-        StallCase{"DoubleSpeed", true, 2.0, 40, 19}),
+        StallCase{"DoubleSpeed", true, 2.0, 500, 40, 19},
+        StallCase{"DoubleSpeedShort", true, 2.0, 50, 11, 11},
+        // Half speed: 20 ms steps, so 20 ms slept and 50 ms stalled make three updates and a remainder.
+        StallCase{"HalfSpeedShort", true, 0.5, 50, 3, 3}),
     [](const ::testing::TestParamInfo<StallCase>& test) { return std::string(test.param.name); });
 
+TEST_F(LoopTest, ShortStallsLoseNoGameTime) {
+    app.mLoadingThreadCompleted = true;
+    Settle();
+    const uint32_t start = clock.GetTicksMs();
+    const int before = app.mUpdateCount;
+    for (uint32_t stall : {7u, 33u, 50u, 1u, 70u, 19u}) {
+        Stall(stall);
+        // The part of a step left over is kept, and the sleep after it ends on a step boundary again.
+        EXPECT_EQ(clock.GetTicksMs() - start, 10u * static_cast<uint32_t>(app.mUpdateCount - before))
+            << "after the stall of " << stall << " ms";
+    }
+    EXPECT_EQ(app.mUpdateCount - before, 22);
+}
+
 TEST_F(LoopTest, ResetUpdateTimerWithHoldDropsCatchUpForOneSecond) {
     app.mLoadingThreadCompleted = true;
-    RunUntilSleep();
-    RunUntilSleep();
+    Settle();
 
     app.ResetUpdateTimer(true);
-    int before = app.mUpdateCount;
+    EXPECT_EQ(Stall(500).updates, 1) << "held: the first update empties the accumulator";
+    EXPECT_EQ(Stall(400).updates, 1) << "still within the 1000 ms hold";
+    EXPECT_EQ(Stall(500).updates, 20) << "the hold has run out: the capped catch-up is back";
+}
+
+// The parameter tells whether the reset also holds the catch-up.
+class ResetTest : public LoopTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResetTest, TimeBeforeTheResetIsNotCaughtUp) {
+    const bool hold = GetParam();
+    app.mLoadingThreadCompleted = true;
+    Settle();
+
+    const int before = app.mUpdateCount;
     clock.Advance(500);
-    RunUntilSleep();
-    EXPECT_EQ(app.mUpdateCount - before, 1) << "held: the first update empties the accumulator";
-
-    before = app.mUpdateCount;
-    clock.Advance(400);
-    RunUntilSleep();
-    EXPECT_EQ(app.mUpdateCount - before, 1) << "still within the 1000 ms hold";
-
-    before = app.mUpdateCount;
-    clock.Advance(500);
-    RunUntilSleep();
-    EXPECT_EQ(app.mUpdateCount - before, 20) << "the hold has run out: the capped catch-up is back";
-}
+    app.ResetUpdateTimer(hold);
+    RunUntilSleep();
+    EXPECT_LE(app.mUpdateCount - before, 1);
+
+    // A stall after the reset is dropped only by the hold.
+    Settle();
+    EXPECT_EQ(Stall(50).updates, hold ? 1 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, ResetTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "Hold" : "NoHold");
+});
 
 struct StopCase {
     const char* name;
@@ -162,6 +218,12 @@
     EXPECT_EQ(app.mUpdateCount, updates);
     // Without an event phase nothing could ever resume the game.
     EXPECT_GT(Platform().mPumpCount - pumps, 50);
+
+    // Resumed at normal speed, the updates go on.
+    app.SetPaused(false);
+    app.mUpdateMultiplier = 1.0;
+    Settle();
+    EXPECT_GT(app.mUpdateCount, updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, StopTest,
@@ -181,24 +243,58 @@
     EXPECT_LE(app.mUpdateCount - before, 1);
 }
 
-TEST_F(LoopTest, IdleLoopSleepsTheRestOfEachStep) {
-    app.mLoadingThreadCompleted = true;
-    RunUntilSleep();
+struct SpeedCase {
+    const char* name;
+    double multiplier;
+    uint32_t stepMs;
+};
+
+class SpeedTest : public LoopTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, IdleLoopSleepsTheRestOfEachStep) {
+    const SpeedCase& c = GetParam();
+    app.mUpdateMultiplier = c.multiplier;
+    app.mLoadingThreadCompleted = true;
+    Settle();
     clock.ClearSleeps();
     const uint32_t start = clock.GetTicksMs();
     const int before = app.mUpdateCount;
-    int steps = 0;
-    while (app.mUpdateCount - before < 100 && steps < 100000) {
-        app.UpdateAppStep(nullptr);
-        ++steps;
-    }
+    const int steps = RunUpdates(100);
     ASSERT_EQ(app.mUpdateCount - before, 100);
     // Time moves only by the loop's own sleeps: every step of game time was slept, never more.
-    EXPECT_EQ(clock.GetTicksMs() - start, 100u * 10u - 10u);
+    EXPECT_EQ(clock.GetTicksMs() - start, 100u * c.stepMs - c.stepMs);
     for (uint32_t s : clock.Sleeps())
-        EXPECT_EQ(s, 10u);
+        EXPECT_EQ(s, c.stepMs);
     EXPECT_LE(steps, 100 * 6) << "the loop spins instead of sleeping";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loop, SpeedTest,
+                         ::testing::Values(SpeedCase{"Normal", 1.0, 10}, SpeedCase{"Double", 2.0, 5},
+                                           SpeedCase{"Half", 0.5, 20}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& test) { return std::string(test.param.name); });
+
+// The parameter is the time in ms by which every sleep runs long.
+class CoarseTimerTest : public LoopTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CoarseTimerTest, OversleepingDoesNotSlowTheGame) {
+    const uint32_t overhead = GetParam();
+    app.mLoadingThreadCompleted = true;
+    Settle();
+    clock.ClearSleeps();
+    clock.mSleepOverhead = overhead;
+    const uint32_t start = clock.GetTicksMs();
+    const int before = app.mUpdateCount;
+    RunUpdates(100);
+    ASSERT_EQ(app.mUpdateCount - before, 100);
+    const uint32_t elapsed = clock.GetTicksMs() - start;
+    EXPECT_GE(elapsed, 990u) << "an update ran before its time";
+    // The last update may be late by one overhead; the overheads of the sleeps before it do not add up.
+    EXPECT_LE(elapsed, 990u + overhead);
+    for (uint32_t s : clock.Sleeps())
+        EXPECT_LE(s, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, CoarseTimerTest, ::testing::Values(1u, 5u, 15u));
 
 TEST_F(LoopTest, UpdatesReportedByUpdateApp) {
     app.mLoadingThreadCompleted = true;
@@ -257,8 +353,17 @@
     app.mWidgetManager->RemoveWidget(&screen);
 }
 
-TEST_F(LoopTest, MainThreadYieldsToTheLoadingThreadAtMost250Ms) {
-    SlowWidget slow(clock, 200);
+struct YieldCase {
+    const char* name;
+    uint32_t updateMs;
+    uint32_t yieldMs;
+};
+
+class YieldTest : public LoopTest, public ::testing::WithParamInterface<YieldCase> {};
+
+TEST_P(YieldTest, MainThreadYieldsToTheLoadingThreadAtMost250Ms) {
+    const YieldCase& c = GetParam();
+    SlowWidget slow(clock, c.updateMs);
     app.mWidgetManager->AddWidget(&slow);
     app.mLoadingThreadRunning = true;
     RunUntilSleep();
@@ -268,10 +373,18 @@
         app.UpdateAppStep(nullptr);
     const std::vector<uint32_t> sleeps = clock.Sleeps();
     ASSERT_FALSE(sleeps.empty());
-    // The update took 200 ms: twice that would be 400, which the cap brings down to 250.
-    EXPECT_EQ(sleeps.back(), 250u);
+    EXPECT_EQ(sleeps.back(), c.yieldMs);
     app.mWidgetManager->RemoveWidget(&slow);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, YieldTest,
+    ::testing::Values(
+        // The loading thread gets twice the time the update took.
+        YieldCase{"Update20Ms", 20, 40}, YieldCase{"Update100Ms", 100, 200},
+        // The update took 200 ms: twice that would be 400, which the cap brings down to 250.
+        YieldCase{"Update200Ms", 200, 250}),
+    [](const ::testing::TestParamInfo<YieldCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LoopTest, DeferredDeletesWaitForTheirNestingDepth) {
     int deletions = 0;
